Reading or writing an ini file gives up the instant another program has the file in its hands. On Windows a settings write fails outright if someone happens to be reading the file when it is replaced, and a read fails if it lands on the replacement. Both should ride out such a short clash and fail only when the obstacle lasts a fraction of a second. A file that opens but cannot be read to its end must count as unreadable, so that a write never saves a shortened copy over it. Error texts and return values stay as they are.

The lock file in `writeIniValue` makes writers take turns, but `loadIniFile` does not take it when it is called only to read. A reader and a writer can therefore meet on the ini file itself. On POSIX systems this is harmless, because a rename over an open file succeeds. On Windows, replacing a file that another process holds open is normally refused, and opening a file at the moment it is being replaced can be refused too. A virus scanner or an editor can hold the file in the same way.

The present code treats any such refusal as final. `f.open(QIODevice::ReadOnly)` is tried once, and a failure becomes the "okunamadı" error. On the write side, `return f.commit();` is also a single try, so a reader that holds the file for a few milliseconds turns a valid write into `false`. The login window and the installation code write through `IniYaz`, which by its contract shows no message on failure, so a setting lost this way is easy to miss.

There is a second hole in the read. The result of `f.readAll()` goes straight to `IniDocument::parse`, and nobody asks whether the read reached the end. `readAll` returns whatever it got before an error, and the beginning of an ini file is usually a valid ini file. In `writeIniValue` that is worse than a wrong answer, because the shortened document gets the new value and is then saved over the complete file.

Take a write of a port number while another client has the file open for 20 ms. Under the present lines the temporary file is written, `commit()` fails, and the function returns `false` at once. Under the new lines the failed commit is followed by a 5 ms sleep and a fresh attempt, and after roughly four or five attempts the reader is gone and the function returns `true`. Now take a 9000-byte file whose read breaks off after 4096 bytes. Today those 4096 bytes are parsed, and if they parse, a write stores them plus the new value. With the new lines the attempt is thrown away, and if the error persists the load fails with the "okunamadı" text and the file is not touched.

I considered having readers take the lock file as well. That would settle clashes between our own programs, but each read would then have to create a file beside the ini, which fails in a folder the user may only read, and it would do nothing about scanners or editors. Waiting out the refusal covers both kinds of clash and leaves reading free of side effects. So I put the read and the replacement into two small helpers, `readWhole` and `replaceWhole`, each of which repeats its whole operation until a deadline.

The deadline has to be short, because these calls probably run on the interface thread. I choose 300 ms for `kIniBusyWaitMs`, which is long against a read or a rename and still tolerable when the file really is unreadable. The cost is that a permanently refused file now fails about 300 ms later than today. Waiting is pointless for a folder or a link that leads nowhere, so `loadIniFile` passes a wait of 0 unless `info.isFile()` is true, and such a path still gets exactly one try. A writer may spend both waits while it holds the lock, about 600 ms in the worst case, which stays well below the 10000 ms that other writers are prepared to wait.

Some details of Qt matter here. A `QSaveFile` whose commit has failed cannot be committed again, so each attempt in `replaceWhole` builds a new one and writes the bytes anew. A failure to open the temporary file or to write into it still returns `false` immediately, since a reader of the ini does not cause that. I repeat after any failed commit instead of testing for one error code, because a few extra attempts within 300 ms do no harm. In `readWhole` the error text has to be taken before `close()`, which resets it, and the file has to be closed before the sleep so that our own handle does not block a writer.

The lock loop already sleeps 5 ms between tries, so all three loops can share one constant, `kIniRetryStepMs`. The behaviour of the lock loop does not change. The message format, the parse step and the names that callers use stay the same as well.

A test can pin down the clash on Windows by holding the ini open in a second `QFile` on another thread, releasing it after about 50 ms, and checking that `writeIniValue` returns `true` and the value is in the file. A second test can hold the file for the whole call and expect `false` with the old content intact. A folder in place of the ini should still fail with the "okunamadı" text. The broken-off read is hard to provoke portably; on Windows a byte-range lock on the later part of the file would probably do it.

@@ -3,6 +3,7 @@
 #include "app/core/common/messages.h"
 #include "app/core/settings/programfolder.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,51 @@
 // A write takes milliseconds; a writer that waits this long gives up.
 constexpr int kIniLockWaitMs = 10000;
 
+// Windows refuses to replace a file that another program has open, and may
+// refuse to open one that is just being replaced. Readers take no lock, so
+// both happen; a refusal that lasts this long is taken as final.
+constexpr int kIniBusyWaitMs = 300;
+constexpr int kIniRetryStepMs = 5;
+
+// The whole content of the file, tried again for up to `waitMs`. Nullopt, with
+// the reason in `why`, when it cannot be opened or not be read to its end.
+std::optional<QByteArray> readWhole(const QString& path, int waitMs, QString* why) {
+    const QDeadlineTimer wait(waitMs);
+    while (true) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        *why = f.errorString(); // close() resets it
+        f.close();              // not held open while waiting
+        if (wait.hasExpired())
+            return std::nullopt;
+        QThread::msleep(kIniRetryStepMs);
+    }
+}
+
+// Puts `bytes` in the place of the file, all or nothing. A replacement that is
+// refused is tried again for up to kIniBusyWaitMs.
+bool replaceWhole(const QString& path, const QByteArray& bytes) {
+    const QDeadlineTimer wait(kIniBusyWaitMs);
+    while (true) {
+        QSaveFile f(path); // good for one commit only
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(bytes) != bytes.size()) {
+            f.cancelWriting();
+            return false;
+        }
+        if (f.commit())
+            return true;
+        if (wait.hasExpired())
+            return false;
+        QThread::msleep(kIniRetryStepMs);
+    }
+}
+
 } // namespace
 
 IniLoad loadIniFile(const QString& path) {
@@ -27,13 +73,14 @@
         out.document = IniDocument();
         return out;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("%1 okunamadı: %2").arg(path, f.errorString());
+    QString why;
+    // Waiting does not help with a folder or a link that leads nowhere.
+    const std::optional<QByteArray> bytes = readWhole(path, info.isFile() ? kIniBusyWaitMs : 0, &why);
+    if (!bytes) {
+        out.error = QStringLiteral("%1 okunamadı: %2").arg(path, why);
         return out;
     }
-    QString why;
-    out.document = IniDocument::parse(f.readAll(), &why);
+    out.document = IniDocument::parse(*bytes, &why);
     if (!out.document)
         out.error = QStringLiteral("%1 bir ini dosyası değil (%2)").arg(path, why);
     return out;
@@ -53,20 +100,12 @@
         // QLockFile's own waiting steps grow to seconds; a write takes milliseconds.
         if (lock.error() != QLockFile::LockFailedError || wait.hasExpired())
             return false;
-        QThread::msleep(5);
+        QThread::msleep(kIniRetryStepMs);
     }
     IniLoad load = loadIniFile(path);
     if (!load.ok() || !load.document->setValue(section, key, value))
         return false;
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = load.document->toBytes();
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    return replaceWhole(path, load.document->toBytes());
 }
 
 } // namespace settings
